When CheckSiblingTrees finds a fault, the text says which rule is broken but not where. A file with many storages, or one storage with thousands of children, gives a line like "black heights differ below one node" and leaves the reader to search the directory by hand. Each fault should also identify the storage and the entry or entries concerned, with the values that broke the rule, and names should stay readable when they contain unprintable characters. The present wording should remain the start of each text, and the number and order of faults should not change.

CheckSiblingTrees returns a vector of strings, and today each string is a fixed literal. The red-red, black-height, order and depth checks all push a sentence that names the broken rule and nothing more. The information about where it broke is in local variables at that moment, namely id, left, right, inOrder and maxDepth, and it is lost as soon as the string is pushed.

That hurts most when the checker does its job. If the writer under test gets a rotation wrong, the result is a sentence such as "red node with a red parent in the children of a storage", without saying which storage or which node. The code itself expects storages with 3002 children, so finding the culprit by hand means decoding the directory a second time.

The storage loop is a range-for over entries, so the storage's own id is not available inside it. Directory entries refer to each other by id, and a name alone can be ambiguous, because two storages may each have a child of the same name. I therefore want both the id and the name in the text. I turn the loop into an index loop, keep the storage reference under its current name, and build one suffix per storage that ends each of its faults.

I considered returning a structured fault with fields for the storage, the entry and the rule. That would change the return type, which is declared in the header, and it would give callers more than they use. The compound file writer test asks in one place whether the returned vector is empty, and in another it keeps the vector in a variable. Strings with more detail serve both.

I keep each present sentence as the beginning of its new text, followed by a colon and the details. Anyone who searches for the known wording still finds it. A comparison against a whole text would no longer match, so any such comparison in the tests still has to be checked for; an emptiness check is not affected. The conditions that decide whether a fault is pushed keep their meaning, so the count and order of faults are the same.

Names need some care before they go into a narrow string. They are UTF-16, and compound files do use names that start with a control character. Casting each code unit to char would print garbage or silently drop the high byte. I copy printable ASCII as it is and write every other unit as a backslash, the letter u and four hex digits. The quote and the backslash are escaped as well, so that the end of a quoted name is unambiguous. A name made of unit 5 followed by "Sum" becomes '\u0005Sum'.

The black-height case gains the most from its values. Suppose entry 0 is 'Root Entry', its child is the black entry 1 'ab', and the left child of entry 1 is the black entry 2 'a', with no right child. At entry 1, left is 1 and right is 0, so today the text is just "black heights differ below one node". With the change it continues with ": entry 1 'ab' has black height 1 on the left and black height 0 on the right, in storage entry 0 'Root Entry'".

The visit returns -1 from an unbalanced node, and the condition left != right || left < 0 makes every ancestor report a fault too. I leave that cascade alone, because removing it would change the number of faults. However, printing -1 as a height would mislead, so a negative value is described as an unbalanced subtree. The reader can then tell the node where the heights really diverge, which has two proper heights, from the ancestors that only inherit the problem.

The order check covers two different situations under one sentence, as its comment already says: a pair in the wrong order, and a duplicate name. Since Less ignores ASCII case, entry 4 'ka_1' followed by entry 9 'KA_1' is a duplicate, and saying that one comes before the other would look harmless. When Less is false in both directions, the text says that entry 4 'ka_1' has the same name as entry 9 'KA_1'. When Less is true in the reverse direction, it says that the first entry comes before the second, which is exactly the mistake.

For the depth check, maxDepth alone does not say which entry lies too deep. I replace the std::max call with a comparison that also remembers the id of the first entry at the greatest depth. That variable starts as storage.child, because the tree's root has depth 0 and so never exceeds the initial maxDepth of 0. The computed maximum is the same as before.

The depth bound moves into a double named bound, and the comparison still uses the unrounded value. A chain of eight children reaches depth 7 against a bound of about 6.34, so it is a fault today and stays one. The text prints the bound truncated to 6. This is accurate, since a whole-number depth exceeds 6.34 exactly when it exceeds 6, and it spares the reader six decimals.

Describing an entry by id is safe at each of these points. The visit fetches the entry with entries.at(id) before any fault about it can be pushed, and the ids in inOrder and the deepest id come from that same visit. The storage id comes from the loop index. The suffix is built only after the early continue, so entries that have no tree to check cost nothing extra.

A useful test would take a valid file, flip the colour byte of one entry, and expect the text to contain both the unchanged sentence and that entry's id. A second could give two siblings names that differ only in case and expect the wording for equal names. A third could use a name with a control character to pin down the escape. The existing checks that expect no faults need no change, because a clean tree still pushes no text at all.

@@ -2,7 +2,8 @@
  * Decodes a compound file's directory straight from its bytes and checks the sibling tree of every
  * storage. The header gives the sector size and the first FAT sector numbers, and DIFAT sectors
  * extend that list. The rebuilt FAT leads through the directory chain. A recursive visit of each
- * tree then collects red-red and black-height faults, its in-order names and its depth.
+ * tree then collects red-red and black-height faults, its in-order names and its depth. Each fault
+ * starts with the rule that is broken and goes on to name the entries and the storage concerned.
  */
 #include "directory_check.h"
 
@@ -33,6 +34,37 @@
 
 char16_t Upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Printable ASCII is copied as it is. Any other code unit, and the quote and backslash that would
+// make a quoted name ambiguous, becomes a backslash, the letter u and four hex digits.
+std::string Printable(const std::u16string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'\'' && c != u'\\') {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(kHex[(c >> shift) & 0xF]);
+        }
+    }
+    return text;
+}
+
+// Names an entry by id and name, since two storages may each hold a child of the same name.
+std::string Describe(const std::vector<DirEntry>& entries, std::size_t id) {
+    return "entry " + std::to_string(id) + " '" + Printable(entries[id].name) + "'";
+}
+
+// A negative height marks a subtree that has already been reported as unbalanced.
+std::string DescribeHeight(int height) {
+    if (height < 0) {
+        return "an unbalanced subtree";
+    }
+    return "black height " + std::to_string(height);
 }
 
 // MS-CFB order: a shorter name sorts first, and names of equal length compare code unit by code
@@ -95,14 +127,19 @@
             entries.push_back(e);
         }
     }
-    for (const DirEntry& storage : entries) {
+    for (std::size_t storageId = 0; storageId < entries.size(); ++storageId) {
+        const DirEntry& storage = entries[storageId];
         // Streams (type 2), unused entries (type 0) and storages without children have no tree to
         // check; the root (type 5) is checked like any storage.
         if (storage.type == 2 || storage.type == 0 || storage.child == 0xFFFFFFFF) {
             continue;
         }
+        // Ends every fault of this tree.
+        const std::string where = ", in storage " + Describe(entries, storageId);
         std::vector<std::uint32_t> inOrder;
         int maxDepth = 0;
+        // The first entry found at maxDepth; the tree's root is at depth 0.
+        std::uint32_t deepest = storage.child;
         // Returns the black height of the subtree, or -1 when it is unbalanced.
         std::function<int(std::uint32_t, int, bool)> visit = [&](std::uint32_t id, int depth,
                                                                  bool parentRed) -> int {
@@ -110,16 +147,24 @@
                 return 0;
             }
             const DirEntry& e = entries.at(id);
-            maxDepth = std::max(maxDepth, depth);
+            if (depth > maxDepth) {
+                maxDepth = depth;
+                deepest = id;
+            }
             const bool red = e.colour == 0;
             if (red && parentRed) {
-                faults.push_back("red node with a red parent in the children of a storage");
+                faults.push_back("red node with a red parent in the children of a storage: " +
+                                 Describe(entries, id) + where);
             }
             const int left = visit(e.left, depth + 1, red);
             inOrder.push_back(id);
             const int right = visit(e.right, depth + 1, red);
             if (left != right || left < 0) {
-                faults.push_back("black heights differ below one node");
+                // Ancestors of an unbalanced node land here too; the node where the heights really
+                // diverge is the one with a proper height on both sides.
+                faults.push_back("black heights differ below one node: " + Describe(entries, id) +
+                                 " has " + DescribeHeight(left) + " on the left and " +
+                                 DescribeHeight(right) + " on the right" + where);
                 return -1;
             }
             return left + (red ? 0 : 1);
@@ -127,14 +172,26 @@
         visit(storage.child, 0, false);
         for (std::size_t i = 1; i < inOrder.size(); ++i) {
             // Names must rise strictly, so a duplicate name is a fault too.
-            if (!Less(entries[inOrder[i - 1]].name, entries[inOrder[i]].name)) {
-                faults.push_back("children out of MS-CFB order");
+            const std::uint32_t before = inOrder[i - 1];
+            const std::uint32_t after = inOrder[i];
+            if (!Less(entries[before].name, entries[after].name)) {
+                // Names that are not less either way are equal apart from ASCII case.
+                const bool swapped = Less(entries[after].name, entries[before].name);
+                faults.push_back("children out of MS-CFB order: " + Describe(entries, before) +
+                                 (swapped ? " comes before " : " has the same name as ") +
+                                 Describe(entries, after) + where);
             }
         }
         // A red-black tree of n nodes is at most 2·log2(n + 1) deep; for 3002 children that bound
         // is about 23.1, with depth counted from 0 at the tree's root.
-        if (maxDepth > 2 * std::log2(static_cast<double>(inOrder.size()) + 1)) {
-            faults.push_back("sibling tree deeper than a balanced tree");
+        const double bound = 2 * std::log2(static_cast<double>(inOrder.size()) + 1);
+        if (maxDepth > bound) {
+            // Depths are whole numbers, so the truncated bound is the greatest depth allowed.
+            faults.push_back("sibling tree deeper than a balanced tree: " +
+                             Describe(entries, deepest) + " is at depth " +
+                             std::to_string(maxDepth) + ", but " + std::to_string(inOrder.size()) +
+                             " children allow at most " +
+                             std::to_string(static_cast<int>(bound)) + where);
         }
     }
     return faults;
